A mask given to formataNumero has no working way to carry fixed text such as a currency sign or a unit. Quoted text in the mask is left out of the result, and a point inside the quotes is even taken for the decimal point, which spoils the number. Text between paired single or double quotes should appear as written, before or after the number according to its place in the mask. The minus sign should come first, and a number that the mask leaves blank should stay blank. Masks without paired quotes must give the results they give today.

formataNumero takes everything in the mask before the first ';' and looks for the first '.' in it. What stands left of that point becomes inteira, and the rest becomes fracao. The Forma struct then keeps a grouping flag and three digit limits, and it has no field for text. So a mask can say how the digits look, but it cannot say that they are an amount in R$ or a weight in kg.

Quoting the text does not help today, because the quotes have no meaning to the parser. With the mask "R$ "#,##0.00, where the quotes are part of the mask, the value -1234.5 comes out as -1.234,50 and the currency sign is silently lost. That is the harmless case, since the quoted part contains no character that the mask also uses.

The harmful case is a quoted point. With "Vl. "#,##0.00 the first '.' is the one after Vl, so inteira holds only the opening quote and Vl, and fracao holds all the real digit places. The value 1234.5 then loses its grouping and gains a decimal, and it comes out as 1234,500. Any solution therefore has to remove quoted text before the search for the point. Adding the text at the end is not enough.

I want a small step that takes the mask apart before the existing parsing begins. separaMascara walks the mask once and returns three strings: the numeric characters, the text that precedes the number and the text that follows it. The existing lines that find ponto and cut inteira and fracao can then work on the numeric string unchanged. The same walk must also find the end of the section, because mascara.section would cut a mask at a ';' that sits inside quotes.

I could instead show every character that is not a mask symbol, so that R$ would need no quotes. That would change the result of any existing mask with a stray character in it, and it would still leave no way to write a literal point, comma or zero. Requiring quotes makes the feature something a caller asks for. Another option is for each window to join the unit to the result itself, but then each one has to deal with the minus sign and with blank results.

The place of the quoted text decides its side. Until the walk meets a '0', a '#' or a '.' outside quotes, quoted text goes to prefixo, and after that it goes to sufixo. Text quoted between two digit places therefore lands after the whole number, which is simpler than splitting the digits around it. A quote with no partner is skipped and the characters after it are still read as mask, so such a mask keeps its present result.

The minus sign needs care. tudoZero decides whether a negative value has rounded to nothing by looking for a digit from 1 to 9 in r. If a suffix such as m2 were already in r, its 2 would count as a digit, and -0.001 with two decimals would become -0,00 m2. So the quoted text has to join r after tudoZero is computed and before the minus is prepended. With that order the small value gives 0,00 m2, and -1234.5 with the currency mask gives -R$ 1.234,50.

A mask with no '0' can leave r empty for a zero value. A unit standing alone in that cell would look like a missing number, so the text is added only when r is not empty. Under the new lines "Vl. "#,##0.00 gives Vl. 1.234,50 for 1234.5, because the quoted point no longer reaches the search for ponto.

The parsed mask is kept in a static between calls, so prefixo and sufixo belong in Forma beside the digit limits. They must be assigned whenever the mask is read again, even when they are empty, or a plain mask used after a currency mask would inherit its sign. One caller passes the result of valornumero to formataNumero for a numeric field. Since valornumero refuses text that is not a number, a mask with quoted text is probably fit for display only, and not for a field whose contents are read back.

Tests should pin the two masks above with their values, a suffix containing a digit with -0.001, and a '#' mask with quoted text and the value zero, which must give an empty string. They should also cover a quoted ';', a single unpaired quote, and a plain mask formatted right after a quoted one. A few plain masks with their present results would confirm that the new walk leaves them alone.

@@ -1,8 +1,8 @@
 /*
  * Converts between the text the windows show and the values statements take: trimming, picking
  * fields, day/month/year dates to ISO text, comma decimals to point decimals, padding, and numbers
- * through a picture mask. Most functions build on apara and pedaco, and formataNumero keeps its
- * parsed mask in a static between calls.
+ * through a picture mask, which may carry quoted text such as a unit. Most functions build on
+ * apara and pedaco, and formataNumero keeps its parsed mask in a static between calls.
  */
 #include "data/texto.h"
 
@@ -187,6 +187,46 @@
     return apara(r);
 }
 
+namespace {
+// A mask taken apart: the characters that shape the number and the quoted text around it.
+struct PartesMascara {
+    QString numerica;
+    QString prefixo;
+    QString sufixo;
+};
+} // namespace
+
+// Reads the mask up to the first ';' outside quotes. Text between a pair of single or double
+// quotes is kept as it stands: it goes before the number until a '0', '#' or '.' has been read,
+// and after the whole number from then on.
+static PartesMascara separaMascara(const QString& mascara)
+{
+    PartesMascara partes;
+    bool comecou = false;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const QChar c = mascara.at(i);
+        if (c == QLatin1Char(';'))
+            break;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype fim = mascara.indexOf(c, i + 1);
+            // A quote without its pair is skipped; what follows it is still mask.
+            if (fim < 0)
+                continue;
+            const QString trecho = mascara.mid(i + 1, fim - i - 1);
+            if (comecou)
+                partes.sufixo += trecho;
+            else
+                partes.prefixo += trecho;
+            i = fim;
+            continue;
+        }
+        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.'))
+            comecou = true;
+        partes.numerica += c;
+    }
+    return partes;
+}
+
 QString formataNumero(double valor, const QString& mascara)
 {
     // Lists format column after column with the same mask: read it once.
@@ -194,13 +234,17 @@
         QString mascara;
         bool agrupa = false;
         int minInteiros = 0, minDecimais = 0, maxDecimais = 0;
+        QString prefixo, sufixo;
     };
     static Forma forma;
     // isNull is compared too because a null and an empty mask compare equal.
     if (forma.mascara != mascara || mascara.isNull() != forma.mascara.isNull()) {
-        // Only the part before ';' counts: "#,##0.00#" gives grouping, one integer digit always
-        // shown, two decimals always and a third only when not zero.
-        const QString m = mascara.section(QLatin1Char(';'), 0, 0);
+        // Only the part before an unquoted ';' counts: "#,##0.00#" gives grouping, one integer
+        // digit always shown, two decimals always and a third only when not zero.
+        const PartesMascara partes = separaMascara(mascara);
+        forma.prefixo = partes.prefixo;
+        forma.sufixo = partes.sufixo;
+        const QString m = partes.numerica;
         const qsizetype ponto = m.indexOf(QLatin1Char('.'));
         const QString inteira = ponto < 0 ? m : m.left(ponto);
         const QString fracao = ponto < 0 ? QString() : m.mid(ponto + 1);
@@ -243,6 +287,10 @@
                 return false;
         return true;
     }();
+    // The quoted text joins only now, so that a digit in it, as in " m2", does not count above. A
+    // number the mask leaves blank stays blank.
+    if (!r.isEmpty())
+        r = forma.prefixo + r + forma.sufixo;
     if (negativo && !tudoZero)
         r.prepend(QLatin1Char('-'));
     return r;
